The About box assumes that the product content is complete. Without a version the box shows a bare "Version ", or "Version  (build 77)" when only the build is known. A date that cannot be turned into a long date leaves its line blank, although the text is there, and a missing caption leaves the title empty.

The box should show what it knows: the build alone, the date as written (for the installer's own date too), and the product name as title. Product lines and the notice should be hidden when they have nothing to show. The results of the two public formatting functions must stay as they are.

OnInitDialog puts the texts of content_ into the box, the version and the date by way of the two formatting functions, and never asks whether there is anything to show. That works for a fully described product. The content most likely comes from the project's settings, though, and a settings read answers with an empty text when no set in the chain holds the key. An incomplete project is therefore an ordinary input for this box, and today it looks like a defect of the installer.

The version line shows the problem most clearly. formatVersionLine starts from the version text, appends the bracket when the build text is not empty, and always passes the result through "Version {1}". With an empty version and an empty build, the untranslated result is "Version " with nothing behind it. With an empty version and build 77 it is "Version  (build 77)", with two spaces, because the bracket brings its own leading space.

The date has the opposite problem, since it loses information. For a language other than 0, formatRevisionDate returns an empty string when the text does not parse or when GetDateFormatW fails. Take "2018-12" with language 1033: there is no day, so the parse fails and the control kAboutDate receives an empty text. The person reading the box sees no date, although a perfectly readable one was passed in.

The obvious place for both repairs would be the two formatting functions, but I leave their results alone. They are declared in the header with a documented contract, which includes the empty result for something that is no date, and the tests compare their return values directly. An empty result is also a useful signal, because it lets a caller decide what to do next. What is missing is that decision in the dialog, so the new behaviour belongs between the formatting functions and the controls.

For the version I add productVersionLine, which calls formatVersionLine only when the version is not blank. Otherwise it looks at the build: no build gives an empty text, and a build alone gives the bracket without its leading space. Version 5.3 with build 77 still gives "Version 5.3 (build 77)", an empty version with build 77 now gives "(build 77)", and neither part gives nothing at all.

The build-only line needs the same translated text " (build {1})" that formatVersionLine uses. Writing "(build {1})" as a new key would leave it in English until every translation file gains that pair. I therefore move the existing key into formatBuildSuffix, use it from both places, and call trimLeft on the result where it stands alone. A translation that has no leading space is not harmed by the trim. Inside formatVersionLine, the version plus an empty suffix is just the version, so its results are the same as before.

For the date, readableDate calls formatRevisionDate and falls back to the date text when the result is empty. "2018-12" with language 1033 is then shown as "2018-12". A date such as "2018-02-31" gets past the parse, because the day is not checked against the month, and then probably fails in GetDateFormatW; it takes the same fallback. Language 0 already returns the text unchanged, so nothing differs there.

The installer's own date goes through readableDate as well. The constant "2018-12-18" always parses, so the only way it can come out empty is a failed formatting call, for example for a language the platform does not know. In that case the click on the picture would reveal a version without its date, and showing the plain constant is better. The own version line is built from constants and stays as it is.

A line that is still blank after these fallbacks is hidden rather than left as an empty control. fillLine sets the text first and then calls showItem with false for a blank one, so the text of the control still matches what the box decided to show. I use it for the product name, the product version, the product date and the notice. I do not use it for the installer's own pair, because the visibility of those two items belongs to the click on the picture.

Blank here means empty or only white space, because a settings value of a few spaces looks exactly like a missing one on screen. isBlank trims a copy and leaves the caller's string untouched. I do not trim the texts that are shown: a version of "5.3 " keeps its trailing space, since tidying content is a different matter from recognising that there is none.

The caption follows the same idea, but a title bar cannot sensibly be hidden for want of a text. When the caption is blank, the product name takes its place. If the product name is missing too, the title is as empty as it would be today. A caption that has any visible character is used exactly as given.

I considered moving the remaining lines up to close the gap that a hidden line leaves. The positions come from several templates, and the base class can lay the controls out again for another screen class, so shifting them here would probably be undone or would collide with that. Hiding needs no geometry. It still has to be checked that such a new layout leaves the visibility of the items alone.

A test should pin the dialog, not only the functions. An empty version and build should leave kAboutVersion hidden, and build 77 alone should show "(build 77)". The date "2018-12" with a non-zero language should appear unchanged, while formatRevisionDate still returns an empty string for the same arguments. Further cases should cover a blank notice, a blank caption with a product name, and complete content, where every text and the visibility of each line are the same as now.

@@ -1,8 +1,10 @@
 /*
  * Shows an about box with two pairs of version and date: the product's, taken from the content
  * given to the constructor, and the installer's own, taken from constants. OnInitDialog fills in
- * the texts and the icon once, using the two formatting functions. Afterwards a click on the
- * picture only switches the visibility of the installer's own pair.
+ * the texts and the icon once, using the two formatting functions. The product's content may be
+ * incomplete: a date that cannot be formatted is shown as it is written, a missing caption is
+ * replaced by the product's name, and a product line or notice without any text is hidden.
+ * Afterwards a click on the picture only switches the visibility of the installer's own pair.
  */
 #include "installer/dialogs/AboutDlg.h"
 
@@ -26,19 +28,33 @@
 namespace {
 // The installer's own build date.
 constexpr const char16_t* kInstallerDate = u"2018-12-18";
+
+// Whether the text is empty or only white space, so that nothing of it would be seen.
+bool isBlank(const CowString& text) {
+  CowString rest = text;
+  rest.trimLeft();
+  return rest.isEmpty();
+}
+
+// The translated bracket with the build number. It starts with the space that separates it from
+// the version in front of it. An empty build text gives an empty string.
+CowString formatBuildSuffix(const core::VersionNumber& build) {
+  const CowString buildText = build.toString();
+  if (buildText.isEmpty()) return CowString();
+  return zelutils::translateFormat1(" (build {1})", buildText);
+}
 }  // namespace
 
 CowString formatVersionLine(const CowString& version, const core::VersionNumber& build) {
-  CowString text = version;
-  const CowString buildText = build.toString();
   // An empty build text drops the whole bracket. Before translation, version 5.3 with build text
-  // 77 gives "Version 5.3 (build 77)", without a build just "Version 5.3".
-  if (!buildText.isEmpty()) text += zelutils::translateFormat1(" (build {1})", buildText);
-  return zelutils::translateFormat1("Version {1}", text);
+  // 77 gives "Version 5.3 (build 77)", without a build just "Version 5.3". The word "Version" is
+  // written even for an empty version; productVersionLine handles that case for the dialog.
+  return zelutils::translateFormat1("Version {1}", version + formatBuildSuffix(build));
 }
 
 // Language 0 returns the date text unchanged and unchecked. For any other language a text that
-// does not parse, or a failed formatting call, gives an empty string.
+// does not parse, or a failed formatting call, gives an empty string. The dialog then falls back to
+// the text itself (readableDate).
 CowString formatRevisionDate(std::uint16_t language, const CowString& date) {
   if (language == 0) return date;
   core::RevisionDate parsed;
@@ -52,6 +68,33 @@
   return CowString(buffer);
 }
 
+namespace {
+
+// The product's version line when either part may be missing. A build alone gives "(build 77)"
+// before translation, and without both parts the line is empty.
+CowString productVersionLine(const CowString& version, const core::VersionNumber& build) {
+  if (!isBlank(version)) return formatVersionLine(version, build);
+  CowString line = formatBuildSuffix(build);
+  // No version stands in front of the bracket, so its separating space goes.
+  line.trimLeft();
+  return line;
+}
+
+// The long date of the language, or the text as it is written when there is no such date.
+CowString readableDate(std::uint16_t language, const CowString& date) {
+  const CowString formatted = formatRevisionDate(language, date);
+  return formatted.isEmpty() ? date : formatted;
+}
+
+// Sets the item's text and hides the item when there is nothing to see in it. Not for the
+// installer's own pair, whose visibility belongs to the click on the picture.
+void fillLine(kfUiUtils::CDlgBase& dialog, int id, const CowString& text) {
+  dialog.SetDlgItemText(id, text.c_str());
+  if (isBlank(text)) dialog.showItem(id, false);
+}
+
+}  // namespace
+
 AboutDlg::AboutDlg(Content content, CWnd* parent)
     : CDlgBase(kAboutTemplates, parent, true), content_(std::move(content)) {
   hideTitleMenu();
@@ -62,15 +105,16 @@
 
 bool AboutDlg::OnInitDialog() {
   CDlgBase::OnInitDialog();
-  setCaption(content_.caption.c_str());
-  SetDlgItemText(ids::kAboutProductName, content_.productName.c_str());
-  SetDlgItemText(ids::kAboutVersion, formatVersionLine(content_.version, content_.build).c_str());
-  SetDlgItemText(ids::kAboutDate, formatRevisionDate(content_.language, content_.date).c_str());
+  const CowString& caption = isBlank(content_.caption) ? content_.productName : content_.caption;
+  setCaption(caption.c_str());
+  fillLine(*this, ids::kAboutProductName, content_.productName);
+  fillLine(*this, ids::kAboutVersion, productVersionLine(content_.version, content_.build));
+  fillLine(*this, ids::kAboutDate, readableDate(content_.language, content_.date));
   SetDlgItemText(
       ids::kAboutOwnVersion,
       formatVersionLine(kInstallerVersion, core::VersionNumber(kInstallerBuild)).c_str());
-  SetDlgItemText(ids::kAboutOwnDate, formatRevisionDate(content_.language, kInstallerDate).c_str());
-  SetDlgItemText(ids::kAboutNotice, content_.notice.c_str());
+  SetDlgItemText(ids::kAboutOwnDate, readableDate(content_.language, kInstallerDate).c_str());
+  fillLine(*this, ids::kAboutNotice, content_.notice);
   showIcon();
   return true;
 }
